The window tests say little about what the maintenance, the upgrade and a database move do to a local SQLite database. The maintenance test checks only the message and the bar. The upgrade test runs on a database with nothing to change. The successful move, and the upgrade that saves an archive, run only with a PostgreSQL server and are skipped without one.

Check these results on a local database file too: a lost index comes back, a missing field is added after an archive was saved, and a move into a new folder gives an equal copy.

The comment at the top of the test file says that the tests that need a PostgreSQL server are skipped without one. That is reasonable for tests of a server. It becomes a weakness when those tests are also the only ones that look at what a job did to the data, because a machine without a server then passes with those results unchecked.

The clearest case is maintenanceReportsAndReturnsToIdle. It builds the window, clicks btnKarbantartas and passes the result to checkDone with the text "Indexek újraépítése kész." and 24 steps. It never reads the database. A maintenance job that counted 24 steps and showed that message without rebuilding a single index would satisfy it.

The upgrade is in the same position. The comment in upgradeOnCurrentDatabase states that the database was created a moment ago, so there is nothing to change, and it refers to jobsOnServer for the upgrade that does save an archive. The local test therefore covers only the path with no work, and the path that matters to a user with an old database depends on the server.

The successful move is covered by transferToServerAndBack, and its name and comment already say that it goes to the server and back. Yet TransferDatabase accepts a folder as the source and a folder as the target, and it creates the database file in the target folder. A complete move can therefore run without a server, with the same confirmation question and the same result dialog.

I do not want to weaken or replace the server tests, since they check a different engine. I considered giving jobsOnServer another data row for SQLite, but its setup is built around the bed's server database and would probably need a branch in almost every step. Separate local tests stay short, and they run in the existing setup, where the INI file already points to the SQLite folder in m_data.

All three tests need to touch the database file outside the window, so they share a small helper, onDatabaseFile. It opens m_data under the connection name "upd-file", hands the connection to a callable and closes it afterwards. The connection object is a temporary that ends with the statement that calls the callable, so nothing refers to the connection when Database::Close removes it. Any query created inside the callable is gone by then as well. The window therefore works on a file that the test no longer holds open.

For the maintenance I read the index names of marka, drop marka__idx_marka_nev and read the names again before the window exists. I require that the index is in the first list and absent from the second. Without these two checks, a drop that had no effect would make the later comparison meaningless. After the click the names must equal the first list, which is stricter than looking for the one index, because it also notices another index that the rebuild lost.

With concrete values, the present test starts with an intact marka table and ends with one, so the presence of marka__idx_marka_nev tells nothing about the job, and nobody asks for it. In the new version the name is missing when btnKarbantartas is clicked. If the job only reported, checkDone would still pass, but the list without marka__idx_marka_nev would differ from the complete list and the test would fail.

For the upgrade I insert one dolgozo row and then drop the field lakcim, which makes the file look like one from an older version. SQLite refuses to drop a column that an index uses. As lakcim is probably in no index, the plain ALTER TABLE should do, and a refusal would surface as a DbError instead of a silent pass. After the run the field has to be back and the row has to be there exactly once, so an upgrade that rebuilt the table and lost its contents would be noticed too.

The message needs some care. On a current database its whole text is "Verzióváltás kész". On the older one I expect that text, then "\r\nMentés a változtatások előtt: " and the path of the archive. For a message that ends in "/tmp/x/20240102.zip", the part after the prefix is exactly that path, and the file there must have a size above zero. I take the path from the message and do not compute it, because the window's promise to the user is that the file it names exists. Where the archive folder of an SQLite database lies is a separate question that this test does not need to settle.

checkDone still runs in the upgrade test, with the text that was shown and 33 steps. Its text comparison is trivial there, because the startsWith check has already decided the wording that matters. It still verifies the caption, the bar at its maximum during the message and the return to idle, so the older database gets the same checks of the window as the current one.

For the move I fill dolgozo with three rows whose telefon is NULL and whose names have accented letters, and I take the checksums of all tables first. The replaced dialog step sets the source to m_data, types the new folder into edUtvonal and clicks btnOK, so the real dialog decides whether it accepts. The only message box must be the question that names both folders. The result dialog must then have one row per table, each with "igen" and the shortened checksum of the source, and 3 as the number of dolgozo rows on both sides.

The result grid alone would not be enough, because it shows what the job reports about itself. I therefore read the new folder again with checksums and compare the map with the one from before the move, and I do the same for the source, which a move may only read. An empty telefon in place of NULL, or a damaged accented letter, would change the checksum of dolgozo. The status line and the bar must be idle again as well.

Two comments have to follow. The one in upgradeOnCurrentDatabase should name the local test beside jobsOnServer, and the one at the top should say that these results are checked on an SQLite database too. The program itself needs no change. What remains to be confirmed by a run is that the upgrade words its archive line for a database file as I expect, which is very probable, since the comment in the local upgrade test explains the absence of that second line only by there being nothing to change.

@@ -5,7 +5,8 @@
  * removes it. A test then creates the window and usually calls record, which answers message boxes
  * with m_answer and stores them in m_shown. Folder and transfer dialogs are replaced or filled
  * through the window's two setters. The tests that need a PostgreSQL server move to a new bed with
- * useServer and are skipped without one.
+ * useServer and are skipped without one. What the maintenance, the upgrade and a transfer do to the
+ * data is therefore checked on an SQLite database as well, which needs no server.
  */
 #include "Archive.h"
 #include "Database.h"
@@ -75,6 +76,7 @@
     void folderFromIni_data();
     void folderFromIni();
     void upgradeOnCurrentDatabase();
+    void upgradeOfOlderDatabase();
     void maintenanceReportsAndReturnsToIdle();
     void missingFolder();
     void folderWithoutDatabase();
@@ -82,6 +84,7 @@
     void closeButton();
     void paradoxImport_data();
     void paradoxImport();
+    void transferToFolder();
     void transferToServerAndBack();
     void transferRefusedOrCancelled_data();
     void transferRefusedOrCancelled();
@@ -101,6 +104,9 @@
     bool useServer(TestBed::Start start = TestBed::Start::WithoutDatabase);
     // The checksum of every table of location.
     QMap<QString, QString> checksums(const DbLocation &location);
+    // Runs work on the SQLite database in m_data, over a connection that is closed again
+    // afterwards.
+    void onDatabaseFile(const std::function<void(const QSqlDatabase &)> &work);
 
     // A pointer, so that useServer can replace the bed in the middle of a test.
     std::unique_ptr<TestBed> m_bed;
@@ -162,6 +168,14 @@
     QCOMPARE(m_shown.first().bar, steps);
     QCOMPARE(Child<QLabel>(&window, "lblStatus")->text(), QString());
     QCOMPARE(Child<QProgressBar>(&window, "pbFolyamat")->value(), 1);
+}
+
+void TestUpdWindow::onDatabaseFile(const std::function<void(const QSqlDatabase &)> &work)
+{
+    // The handle is a temporary that ends with this statement, so nothing refers to the connection
+    // when it is removed, and the window finds a file that nobody else holds open.
+    work(Database::Open(m_data, "upd-file"));
+    Database::Close("upd-file");
 }
 
 void TestUpdWindow::layout()
@@ -228,18 +242,66 @@
     record(window);
     Child<QPushButton>(&window, "btnVerziovaltas")->click();
     // The database was created a moment ago, so there is nothing to change and the message has no
-    // second line about an archive. jobsOnServer covers the upgrade that does save one.
+    // second line about an archive. upgradeOfOlderDatabase and jobsOnServer cover the upgrade that
+    // does save one.
     checkDone(window, QStringLiteral("Verzióváltás kész"), 33);
 }
 
+// A database file that lacks a field: the upgrade saves an archive, names it in the
+// message, adds the field and keeps the rows.
+void TestUpdWindow::upgradeOfOlderDatabase()
+{
+    const QString name = QStringLiteral("Árvíztűrő Ödön");
+    onDatabaseFile([&](const QSqlDatabase &db) {
+        Database::Exec(db, "INSERT INTO dolgozo (dolgozo_nev, telefon) VALUES (:n, NULL)", {{"n", name}});
+        Database::Exec(db, "ALTER TABLE dolgozo DROP COLUMN lakcim");
+    });
+    Tfrm_UpdMain window;
+    record(window);
+    Child<QPushButton>(&window, "btnVerziovaltas")->click();
+    QCOMPARE(m_shown.size(), 1);
+    const QString text = m_shown.first().record.text;
+    const QString prefix = QStringLiteral("Verzióváltás kész\r\nMentés a változtatások előtt: ");
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    checkDone(window, text, 33);
+    // The path is taken from the message, because the user has to find the archive under exactly
+    // the name that is shown.
+    QVERIFY(QFileInfo(text.mid(prefix.size())).size() > 0);
+
+    QStringList fields;
+    int rows = 0;
+    onDatabaseFile([&](const QSqlDatabase &db) {
+        fields = Database::FieldNames(db, "dolgozo");
+        QSqlQuery query = Database::Query(db, "SELECT COUNT(*) FROM dolgozo WHERE dolgozo_nev = :n", {{"n", name}});
+        if (query.next())
+            rows = query.value(0).toInt();
+    });
+    QVERIFY(fields.contains("lakcim"));
+    QCOMPARE(rows, 1);
+}
+
 void TestUpdWindow::maintenanceReportsAndReturnsToIdle()
 {
+    QStringList complete;
+    QStringList damaged;
+    onDatabaseFile([&](const QSqlDatabase &db) {
+        complete = Database::IndexNames(db, "marka");
+        Database::Exec(db, "DROP INDEX marka__idx_marka_nev");
+        damaged = Database::IndexNames(db, "marka");
+    });
+    // Both lists are checked, so that finding the index afterwards proves that it was rebuilt.
+    QVERIFY(complete.contains("marka__idx_marka_nev"));
+    QVERIFY(!damaged.contains("marka__idx_marka_nev"));
+
     Tfrm_UpdMain window;
     record(window);
     Child<QPushButton>(&window, "btnKarbantartas")->click();
     // The step count is fixed in this check: 24 for the maintenance and 33 for the upgrade, the
     // same numbers as on a server.
     checkDone(window, QStringLiteral("Indexek újraépítése kész."), 24);
+    QStringList rebuilt;
+    onDatabaseFile([&](const QSqlDatabase &db) { rebuilt = Database::IndexNames(db, "marka"); });
+    QCOMPARE(rebuilt, complete);
 }
 
 void TestUpdWindow::missingFolder()
@@ -407,6 +469,55 @@
     // next call.
     Database::Close("upd-check");
     return sums;
+}
+
+// The tool's database into a new folder, which needs no server: the user confirms, the
+// result table shows every table equal, and the copy holds the same data.
+void TestUpdWindow::transferToFolder()
+{
+    onDatabaseFile([](const QSqlDatabase &db) {
+        // Accented letters and a NULL, which both count in the checksums.
+        for (int i = 0; i < 3; ++i)
+            Database::Exec(db, "INSERT INTO dolgozo (dolgozo_nev, telefon) VALUES (:n, NULL)",
+                           {{"n", QString("Árvíztűrő Ödön %1").arg(i)}});
+    });
+    const DbLocation source = DbLocation::SQLiteFolder(m_data);
+    const QMap<QString, QString> original = checksums(source);
+    const QString copy = m_bed->filePath("Masolat");
+
+    Tfrm_UpdMain window;
+    record(window);
+    m_answer = true;
+    window.setTransferAsker([&](Tfrm_UpdAttoltes &dialog) {
+        dialog.findChild<DbConnectionFields *>("dbForras")->setLocation(source);
+        QTest::keyClicks(dialog.findChild<DbConnectionFields *>("dbCel")->findChild<QLineEdit *>("edUtvonal"), copy);
+        dialog.findChild<QPushButton *>("btnOK")->click();
+        return dialog.result() == QDialog::Accepted;
+    });
+    Child<QPushButton>(&window, "btnAttoltesSqlite")->click();
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown.first().record.question);
+    QCOMPARE(m_shown.first().record.text,
+             "Az adatbázis áttöltése\r\ninnen: " + m_data + "\r\nide: " + copy + "\r\nFolytatja?");
+
+    auto *result = window.findChild<Tfrm_UpdAttoltesEredmeny *>("frm_UpdAttoltesEredmeny");
+    QVERIFY(result);
+    auto *grid = result->findChild<QTableWidget *>("grdEredmeny");
+    QCOMPARE(grid->rowCount(), original.size());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString table = grid->item(row, 0)->text();
+        QCOMPARE(grid->item(row, 5)->text(), QString("igen"));
+        QCOMPARE(grid->item(row, 3)->text(), ShortChecksum(original.value(table)));
+        if (table == "dolgozo") {
+            QCOMPARE(grid->item(row, 1)->text(), QString("3"));
+            QCOMPARE(grid->item(row, 2)->text(), QString("3"));
+        }
+    }
+    // The grid is the job's own report, so both databases are read again.
+    QCOMPARE(checksums(DbLocation::SQLiteFolder(copy)), original);
+    QCOMPARE(checksums(source), original);
+    QCOMPARE(Child<QLabel>(&window, "lblStatus")->text(), QString());
+    QCOMPARE(Child<QProgressBar>(&window, "pbFolyamat")->value(), 1);
 }
 
 // The tool's database to the server and back into a new folder: the dialog asks the
